The amountInWords tests do not check enough of what the words say. The geometric sweep only looks for stray blanks and "UN MIL", so a spelling that names a different amount passes, and exact wording is fixed only for the amounts in the hand-written table. Zero, which the function accepts, is not tested. The tests should confirm that the words name the amount given, both along the sweep and for every group from 1 to 999 as units, thousands, millions and thousands of millions. Zero should have its exact wording fixed. Receipts and certificates depend on these words.

The tests of amountInWords work at two levels. The hand-written table compares whole strings, which is strict but covers only the amounts somebody typed in. The geometric sweep runs up to MaxAmountInWordsCents, but for each amount it only asks that the words contain no double blank, do not start with a blank and do not start with "UN MIL ". Nothing in the sweep relates the words to the value of cents.

That leaves a real hole. Suppose amountInWords spelled 60000 cents as "SETECIENTOS CON 00/100". The string has no double blank, no leading blank and no "UN MIL " at the start, so the sweep's conditions would accept it. Only a table row for an amount that uses the same word could catch the mistake, and the table is a selection. For text that goes on a receipt, a wrong but well-formed amount is worse than a stray blank.

One way out is to extend the table until each number word appears in it. I prefer not to, because the combinations multiply: a group of three digits can stand as units, thousands, millions or thousands of millions, and the form of "one" changes with its place. Another way is to build the expected string in the test, but that would amount to writing amountInWords a second time, and both versions could share the same error in joining the pieces.

Reading the words back is a better check. The direction is opposite, so the reader does not need to choose between CIEN and CIENTO or between UNO and UN; it only needs the value of each word. It comes down to a flat vocabulary, NumberWords, and a short function, centsFromWords. The exact choice of form stays with the table, whose comment already says that it pins "UN" against "UNO" and "CIEN" against "CIENTO".

The reader first splits the string at " CON " and requires exactly two parts, the second being six characters long and ending in "/100". It then walks the peso words and adds their values into units. MIL moves units into thousands, and a bare MIL counts as one thousand because no UN precedes it. MILLÓN or MILLONES turns thousands and units together into millions and clears both. Y carries no value and is skipped.

Take 2100000 cents, which the header documents as "VEINTIÚN MIL CON 00/100". VEINTIÚN sets units to 21, then MIL moves that to thousands and clears units. The result is 21000 pesos and 0 cents, so 2100000 comes back. With the wrong spelling of 60000 from above, SETECIENTOS gives 700 pesos, the reader returns 70000, and the comparison with 60000 fails. Today the sweep's conditions alone have no objection to that string.

An unknown word, a missing " CON " or a malformed cents part makes the reader return -1. The amounts compared with its result are all positive, so -1 can never match one of them by accident. The failure message includes the words themselves, which should be enough to find the offending piece. The vocabulary holds the accented spellings, since the header promises that accents are kept, so "DIECISEIS" without its accent counts as unknown and fails.

The sweep gets the comparison beside its existing blank check, which stays as it is. That gives varied digits, including cents other than 00, through the whole reading. The sweep still does not meet each three-digit group at each place, so a separate test goes through the groups 1 to 999 at four scales: 100, 100'000, 100'000'000 and 100'000'000'000 cents. The largest product, 99'900'000'000'000, is below MaxAmountInWordsCents, so none of these calls should throw.

The reader is deliberately tolerant of grammar. It would read "UNO MIL" as one thousand and would not notice a missing Y. Making it enforce those rules would turn it back into a second speller, and the table compares whole strings for exactly that purpose. The comment on the reader should state this limit, so that nobody later removes table rows in the belief that reading back covers them.

Zero is the other gap. The comment in RefusesWhatItCannotWrite says outright that zero is not tested, although the header gives the accepted range as 0 to MaxAmountInWordsCents. The row for 1 cent expects "CERO CON 01/100", and the cents always follow as two digits, so zero has to read "CERO CON 00/100". It belongs in the table as the first row, and the comment about it then has to change. The two refusal checks keep their amounts and their exception type.

The only new include is QStringList, for the results of split. The comparisons go through QString::fromUtf8 for the vocabulary, as the table already does for its expected words. The file comment describes the sweep as a check for blanks and "UN MIL" only, so it needs to mention the reading back as well. The cost is a linear search through a few dozen words for each word of about four thousand amounts, which is small enough that a lookup map would only add code.

@@ -1,12 +1,15 @@
 /*
  * Tests amountInWords, which spells an amount given in cents as Spanish words followed by the
  * cents as a fraction. A hand-written table fixes the exact wording. A geometric sweep up to
- * MaxAmountInWordsCents checks that the joined word pieces never leave stray blanks or "UN MIL". A
- * last test checks the out_of_range refusal at both ends of the accepted range.
+ * MaxAmountInWordsCents checks that the joined word pieces never leave stray blanks or "UN MIL",
+ * and that the words read back as the same amount. Another test reads back every three-digit group
+ * at every place. A last test checks the out_of_range refusal at both ends of the accepted range.
  */
 #include "certificates/amount_words.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -20,6 +23,7 @@
 
 // Written by hand, the way a receipt or certificate spells them.
 const WordsCase Cases[] = {
+    {0, "CERO CON 00/100"},
     {1, "CERO CON 01/100"},
     {99, "CERO CON 99/100"},
     {100, "UNO CON 00/100"},
@@ -65,6 +69,62 @@
      "NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE CON 99/100"},
 };
 
+// What each word adds to its three-digit group. MIL, MILLÓN and MILLONES close a group instead.
+struct NumberWord {
+    const char *word;
+    int value;
+};
+
+const NumberWord NumberWords[] = {
+    {"CERO", 0}, {"UN", 1}, {"UNO", 1}, {"DOS", 2}, {"TRES", 3}, {"CUATRO", 4}, {"CINCO", 5},
+    {"SEIS", 6}, {"SIETE", 7}, {"OCHO", 8}, {"NUEVE", 9}, {"DIEZ", 10}, {"ONCE", 11}, {"DOCE", 12},
+    {"TRECE", 13}, {"CATORCE", 14}, {"QUINCE", 15}, {"DIECISÉIS", 16}, {"DIECISIETE", 17},
+    {"DIECIOCHO", 18}, {"DIECINUEVE", 19}, {"VEINTE", 20}, {"VEINTIÚN", 21}, {"VEINTIUNO", 21},
+    {"VEINTIDÓS", 22}, {"VEINTITRÉS", 23}, {"VEINTICUATRO", 24}, {"VEINTICINCO", 25},
+    {"VEINTISÉIS", 26}, {"VEINTISIETE", 27}, {"VEINTIOCHO", 28}, {"VEINTINUEVE", 29},
+    {"TREINTA", 30}, {"CUARENTA", 40}, {"CINCUENTA", 50}, {"SESENTA", 60}, {"SETENTA", 70},
+    {"OCHENTA", 80}, {"NOVENTA", 90}, {"CIEN", 100}, {"CIENTO", 100}, {"DOSCIENTOS", 200},
+    {"TRESCIENTOS", 300}, {"CUATROCIENTOS", 400}, {"QUINIENTOS", 500}, {"SEISCIENTOS", 600},
+    {"SETECIENTOS", 700}, {"OCHOCIENTOS", 800}, {"NOVECIENTOS", 900},
+};
+
+// Reads the words back into cents, or returns -1 for text it cannot read. It checks the value, not
+// the grammar: "UNO MIL" would read as 1000 pesos, so the exact forms stay with the table above.
+qint64 centsFromWords(const QString &words)
+{
+    const QStringList parts = words.split(QStringLiteral(" CON "));
+    if (parts.size() != 2 || parts.at(1).size() != 6 || !parts.at(1).endsWith(QStringLiteral("/100")))
+        return -1;
+    qint64 millions = 0;
+    qint64 thousands = 0;
+    qint64 units = 0;
+    const QStringList pesoWords = parts.at(0).split(QLatin1Char(' '));
+    for (const QString &word : pesoWords) {
+        if (word == QStringLiteral("Y"))
+            continue;
+        if (word == QStringLiteral("MIL")) {
+            thousands = units == 0 ? 1 : units; // a bare MIL is one thousand
+            units = 0;
+        } else if (word == QString::fromUtf8("MILLÓN") || word == QStringLiteral("MILLONES")) {
+            millions = thousands * 1000 + units;
+            thousands = 0;
+            units = 0;
+        } else {
+            int value = -1;
+            for (const NumberWord &known : NumberWords) {
+                if (word == QString::fromUtf8(known.word))
+                    value = known.value;
+            }
+            if (value < 0)
+                return -1;
+            units += value;
+        }
+    }
+    bool ok = false;
+    const int cents = parts.at(1).left(2).toInt(&ok);
+    return ok ? ((millions * 1000 + thousands) * 1000 + units) * 100 + cents : -1;
+}
+
 // The table pins the short form "UN"/"ÚN" before MIL and MILLÓN(ES) against "UNO" at the end of a
 // number, for example 2100100 → "VEINTIÚN MIL UNO". It also pins "CIEN" alone against "CIENTO"
 // followed by more words.
@@ -84,12 +144,27 @@
         EXPECT_FALSE(words.contains(QStringLiteral("  ")) || words.startsWith(QLatin1Char(' ')) ||
                      words.startsWith(QStringLiteral("UN MIL ")))
             << cents << " " << words.toStdString();
+        // Clean joints are not enough: the words must also name this very amount.
+        EXPECT_EQ(centsFromWords(words), cents) << words.toStdString();
+    }
+}
+
+// Every group from 1 to 999 must read back as units, thousands, millions and thousands of millions.
+TEST(AmountInWords, EveryGroupReadsBackAtEveryPlace)
+{
+    // In cents. 999 times the last scale is still below MaxAmountInWordsCents.
+    const qint64 scales[] = {100, 100'000, 100'000'000, 100'000'000'000};
+    for (const qint64 scale : scales) {
+        for (qint64 group = 1; group <= 999; ++group) {
+            const QString words = amountInWords(group * scale);
+            EXPECT_EQ(centsFromWords(words), group * scale) << words.toStdString();
+        }
     }
 }
 
 TEST(AmountInWords, RefusesWhatItCannotWrite)
 {
-    // Negative amounts are refused. Zero itself is not tested here.
+    // Negative amounts are refused. Zero is accepted, and the table above fixes its wording.
     EXPECT_THROW(amountInWords(-1), std::out_of_range);
     // One cent past the largest amount the table spells (999 999 999 999,99 pesos) must also be
     // refused.
